The column alignment of the usage text is typed by hand into the command table: padding spaces after short names, and counted indentation on continuation lines. The short help of a single command prints that same padding, so `tavrin-cli plan --help` shows four spaces after `plan` for no reason, and `action` and `notify` have similar gaps. A command with a name longer than `lessons` would mean respacing every row. Please have the usage text align itself and the short help use single spacing, with continuation lines under the first argument. The full usage text must stay exactly as it is.

Each `synopsis` in `commands` currently does two jobs. It states what a command accepts, and it carries the layout of the full usage text. `action` has two spaces after its name, `plan` has four, and the second lines of `banner` and `window` begin with 21 spaces. That number is the two-space lead that `cliUsage` adds, plus the 19 characters of `tavrin-cli lessons ` with its trailing space. Nothing in the code states this relation; it only holds because somebody counted.

The cost shows in `cliCommandUsage`, which prints the same string behind `usage: `. For `plan` the first line is `usage: tavrin-cli plan    [SOURCES] [--date YYYY-MM-DD] [--json]`, with four spaces that align with nothing, since no other command is printed. For a synopsis of two lines it is worse: behind the seven-character lead, the arguments of `banner` start after 26 characters, while its second line is still indented by 21. `tavrin-cli` prints this short help only for commands without `explainsItsOptions`, so `banner` and `window` do not reach a user that way today, but the function accepts any command and the next one with a long synopsis would show the fault.

I want the table to hold plain text and both usage texts to work out their own columns. A synopsis then has one space after the name, and a bare `\n` where a line should break. One helper, `synopsisText`, takes the command, the lead that goes before it and the width to which the program and the name are padded. It builds the start of the first line, and it indents every following line by the length of that start. Both functions can use it, because they differ only in the lead and the width.

For the full text the width comes from the table. `widestCall` takes the longest program and name together, which is `tavrin-cli lessons` at 18 characters. For `plan`, the 15 characters of `tavrin-cli plan` are padded to 18 and followed by one space, so with the lead the arguments start after 21 characters, exactly as now. The second lines of `banner` and `window` get 21 spaces as well, so the full usage text stays the same character for character. A longer name would move the whole column without any other row being touched.

For the short help the width is 0, and `leftJustified` leaves a longer string alone. `plan` therefore gives `usage: tavrin-cli plan [SOURCES] [--date YYYY-MM-DD] [--json]`, and `action` and `notify` likewise lose their extra space. `lessons` already has a single space, so its short help does not change. For `banner` the start is 25 characters long, and the second line is indented by 25, which puts `[--show SECONDS]` directly under `--state`. The `SOURCES` line and the pointer to the manual page that follow are unaffected.

I considered wrapping at a fixed width instead of keeping the explicit breaks. The second line of `window` is 85 characters long in the full text, so wrapping at 80 would move its closing hint to a third line and change output that should stay put. The author of a synopsis also chooses breaks that keep related options together. Keeping `\n` in the table and computing only the indentation solves the real problem with less code.

Another option is to reduce `synopsis` to the arguments alone, which would remove the repeated name. However, the header describes that field as the command's line of the usage text, and `findCliCommand` hands out pointers to these entries. I would rather keep the program and the name in the string, so that the field keeps its meaning for anyone who reads it. The consequence is that the helper has to cut that opening off before it sets it again with padding.

That cut is only right if the synopsis really begins with the program, the command's own name and a space. A mistyped name would silently lose or misplace characters, so I want the compiler to check it. The header already relies on `std::span`, so C++20 is available, and the table can be `constexpr` with a `static_assert` over all entries. The same check rejects two spaces in a row, which stops hand padding from returning. It also requires something after the name, which every current command has. At run time, `mid` simply returns an empty string if a synopsis passed from elsewhere is too short.

A test should pin the full usage text literally, because its stability is the main promise here. It should also compare the short help of `plan` with the single-spaced line above, and check through `cliCommandUsage` that the second line of `banner` starts with 25 spaces. The comment above the table needs to change too, since it says that a synopsis carries its own indentation. Lookup still compares `name` alone, so the spacing of a synopsis has no influence on which command is found.

@@ -4,32 +4,71 @@
  */
 #include "CliCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrin::cli {
 
 namespace {
 
-// The order here is the order of the usage text. Names are matched exactly, case included, and a
-// synopsis that runs over several lines carries its own indentation.
-const CliCommand commands[] = {
+// What every synopsis starts with, ahead of the command's name.
+constexpr std::string_view program = "tavrin-cli ";
+
+// The order here is the order of the usage text. Names are matched exactly, case included. A
+// synopsis is written without padding or indentation, even where it runs over several lines;
+// synopsisText aligns it.
+constexpr CliCommand commands[] = {
     {"lessons", "tavrin-cli lessons [SOURCES] [--date YYYY-MM-DD] [--explain] [--json]", true},
-    {"action", "tavrin-cli action  [SOURCES] --at ISO8601 [--json]", true},
-    {"plan", "tavrin-cli plan    [SOURCES] [--date YYYY-MM-DD] [--json]", true},
-    {"notify", "tavrin-cli notify  --identifier ID --title TEXT --body TEXT [--category ID]",
+    {"action", "tavrin-cli action [SOURCES] --at ISO8601 [--json]", true},
+    {"plan", "tavrin-cli plan [SOURCES] [--date YYYY-MM-DD] [--json]", true},
+    {"notify", "tavrin-cli notify --identifier ID --title TEXT --body TEXT [--category ID]",
      false},
     {"banner",
-     "tavrin-cli banner  --state STATE [--student NAME] [--platform P] [--png FILE]\n"
-     "                     [--show SECONDS] (tavrin-cli banner --help for all options)",
+     "tavrin-cli banner --state STATE [--student NAME] [--platform P] [--png FILE]\n"
+     "[--show SECONDS] (tavrin-cli banner --help for all options)",
      false, true, true},
-    {"panel", "tavrin-cli panel   [SOURCES] [--at ISO8601] [--all] [--json | --png FILE]", true,
+    {"panel", "tavrin-cli panel [SOURCES] [--at ISO8601] [--all] [--json | --png FILE]", true,
      true, true},
     {"window",
-     "tavrin-cli window  settings|setup|help|about|debug [--png FILE] [--step N]\n"
-     "                     [--topic ID] [--search TEXT] [--json] (tavrin-cli window --help)",
+     "tavrin-cli window settings|setup|help|about|debug [--png FILE] [--step N]\n"
+     "[--topic ID] [--search TEXT] [--json] (tavrin-cli window --help)",
      false, true, true},
 };
 
 constexpr const char* sourcesLine =
     "SOURCES: [--calendar PATH|URL]... [--lessons FILE] [--no-manual]\n";
+
+// synopsisText cuts the program and the name off a synopsis, so they must really stand there.
+constexpr bool fitsLayout(const CliCommand& command) {
+    const std::string_view synopsis = command.synopsis;
+    const std::string_view name = command.name;
+    return synopsis.starts_with(program) && synopsis.substr(program.size()).starts_with(name) &&
+           synopsis.substr(program.size() + name.size()).starts_with(' ') &&
+           synopsis.find("  ") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), fitsLayout),
+              "a synopsis is the program, the command's name and its arguments, without padding");
+
+// The length of the longest program and name together.
+constexpr qsizetype widestCall() {
+    std::size_t widest = 0;
+    for (const CliCommand& command : commands)
+        widest = std::max(widest, program.size() + std::string_view(command.name).size());
+    return static_cast<qsizetype>(widest);
+}
+
+// The synopsis behind lead, with the program and the name padded to callWidth and every further
+// line indented to where the arguments start.
+QString synopsisText(const CliCommand& command, const QString& lead, qsizetype callWidth) {
+    const QString call = QLatin1String(program.data()) + QString::fromLatin1(command.name);
+    const QString start = lead + call.leftJustified(callWidth) + QLatin1Char(' ');
+    const QString lineBreak = QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+    QString arguments = QString::fromLatin1(command.synopsis).mid(call.size() + 1);
+    arguments.replace(QLatin1Char('\n'), lineBreak);
+    return start + arguments + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -55,12 +94,13 @@
 QString cliUsage() {
     QString text = QStringLiteral("usage:\n");
     for (const CliCommand& command : commands)
-        text += QStringLiteral("  ") + QLatin1String(command.synopsis) + QLatin1Char('\n');
+        text += synopsisText(command, QStringLiteral("  "), widestCall());
     return text + QLatin1String(sourcesLine) + QStringLiteral("See tavrin-cli(1) for more.\n");
 }
 
 QString cliCommandUsage(const CliCommand& command) {
-    return QStringLiteral("usage: ") + QLatin1String(command.synopsis) + QLatin1Char('\n') +
+    // Nothing to align with when the command stands alone, hence no padding.
+    return synopsisText(command, QStringLiteral("usage: "), 0) +
            (command.readsSources ? QLatin1String(sourcesLine) : QLatin1String()) +
            QStringLiteral("See tavrin-cli(1) for more.\n");
 }
